The mesh-entry tests look closely at the first nodes of a list and only loosely at the rest. The third entry of the three-model chain is checked for being there, not for its model, and the list that uses up the nodes is never handed out. Please make the tests pin down the full content of the lists they hand out. Also cover several lists out at the same time with one released in between, recovery after the ten nodes run out, and models that share a name across groups. Mesh lists draw from one small pool, so mix-ups there matter.

The mesh-entry tests check chains by hand, one `next` at a time. In the test that adds m1, m2 and m3, the second entry's model is compared with `res_find_model("stage", "m2")`. The third entry is only required to be non-null, and the pointer after it to be null. So the length of that chain is pinned, but the model in its last node is not.

A small example shows what that lets through. Suppose m1, m2 and m3 have the ids 1, 2 and 3, and a fault in the chaining stores id 2 in the third node as well. The present checks still pass: the second model is 2, the third node exists and nothing follows it. Comparing the whole sequence gives {1, 2, 2} against {1, 2, 3}, which fails and prints both vectors.

The check on reused nodes has a similar gap. After the release, the new list must start at `first`, continue at `second` and end there, which pins the addresses well. Nothing there says that the two nodes now carry m4, though, so a node that kept its old model would go unnoticed. I therefore compare the models with m4 twice, and I also expect `handed_out` to be 2.

The last part of the open-list test matters most to me. One list is out, nine more adds succeed, the next add fails, and then the test ends with the list still open. It never shows that the nine accepted entries come out intact after the refusal, or that the list already out keeps its content. Closing the list there and comparing both chains costs only a few lines.

For the comparisons I want one small function, `models_of`, that turns a chain into a vector of model ids. The alternative is more lines of the `list->next->next->model` kind. These are bearable for three entries, but not for nine, and they dereference a null pointer as soon as a chain is shorter than expected. A vector comparison covers length, order and content at once and has no such problem.

The walk needs a bound. If a release or a reuse ever linked a chain into a circle, a plain loop to the null pointer would hang the test run instead of failing it. `models_of` therefore stops after at most eleven entries, one more than `kMeshEntryCount`. A correct chain has at most ten entries, so a circular one always yields a vector that is too long to match.

The expected side has a trap of its own. `res_find_model` returns 0 when it finds nothing, so a misspelt name in a test would give an expected id of 0. `stage_ids` therefore requires each id to be non-zero and names the model in the failure message. It sits in the fixture beside `put_model`, together with `make_list`, which opens a list, fills it from the "stage" group and hands it out. The existing cases keep their explicit calls, because the individual steps are what they test.

With these helpers, the case of several lists at once is short. Three lists of two, one and three entries give a `handed_out` of 6. Releasing the single-entry list in the middle must bring it to 5 and leave the other two chains as they were. A new list of two entries must then start at the node that was just released, and its second node has to come from those still free, which brings the count to 7. Releasing all three remaining lists in mixed order must end at 0.

The expectation that the new list starts at the released node is not a guess about the allocator. The reuse test already requires `again` to equal `first` after three of the ten nodes were handed out and released, so released nodes go to the front of the free ones. The new case applies the same rule while other lists are still out. That is also the situation in which a wrong link would do damage, because it could join a live chain to a free node.

Running out of nodes deserves its own case, since the open-list test only shows the refusal. Lists of two and eight entries take all ten nodes. A list opened then can add nothing, so `mlist_end` must return false, as the header says for an empty list, and set its out pointer to null, as the open-list test already requires. I start that pointer at a live list so that the null is really observed. After the two-entry list is released, exactly two entries fit again, in the same place, and the next add is refused. The eight-entry chain must come through all of this unchanged.

The last case is about which model an entry gets. `mlist_add` takes a group and a name, and the registry documents its find as the first record from index 0 that matches. I register a second "m1" under "props" and add it by its group, then the one in "stage", then "m1" with a null group. The expected chain is the props id, the stage id and the stage id again, because the stage model is registered earlier. Asking for "m2" in "props" must fail, since that name exists only in "stage". The bounds of the first two entries are compared with their own records as well, so a right id with a wrong bounds block would also show.

I leave some behaviour alone on purpose. The header does not say what becomes of an open, non-empty list when `mlist_end` gets a null out pointer, nor whether `sort_value` and `owner` are cleared when a node is reused. Both fields are documented as written by the draw. A check on either would fix an accident of the implementation as if it were a rule, so I would want that settled first.

All present checks stay as they are, and the new ones stand beside them. The only new dependencies are the standard headers for `std::vector` and `std::initializer_list`. The new cases use the same fixture, so the registry is brought up afresh for each one, and the additional model fits because the test capacities allow eight. What has to hold is that each of these expectations follows from the header comments or from a check that already passes, and I believe that is true of all of them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "math/matrix.h"
 #include "resources/mesh_list.h"
@@ -19,6 +21,14 @@
 
 bool same(const Matrix4& a, const Matrix4& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The models of a chain in order. Stops one past the pool's size, so a chain
+// that runs in a circle fails its comparison instead of hanging the test.
+std::vector<ResourceId> models_of(const MeshEntry* entry) {
+  std::vector<ResourceId> ids;
+  for (int32_t i = 0; entry && i <= kMeshEntryCount; ++i, entry = entry->next) ids.push_back(entry->model);
+  return ids;
 }
 
 class MeshEntries : public ::testing::Test {
@@ -38,6 +48,23 @@
     ModelRecord* rec = &r.models.records[r.models.count++];
     res_fill_header(&rec->header, res_intern_group(group), &r.model_names, name);
     rec->bounds = &rec->buffers.sphere_center;
+  }
+  // The ids of models in group "stage", each of which must be registered.
+  static std::vector<ResourceId> stage_ids(std::initializer_list<const char*> names) {
+    std::vector<ResourceId> ids;
+    for (const char* n : names) {
+      ids.push_back(res_find_model("stage", n));
+      EXPECT_NE(ids.back(), 0) << n;
+    }
+    return ids;
+  }
+  // Opens a list, fills it from group "stage" and hands it out.
+  static MeshEntry* make_list(std::initializer_list<const char*> names) {
+    mlist_begin();
+    for (const char* n : names) EXPECT_TRUE(mlist_add("stage", n, nullptr)) << n;
+    MeshEntry* list = nullptr;
+    EXPECT_TRUE(mlist_end(&list));
+    return list;
   }
 };
 
@@ -89,6 +116,7 @@
   EXPECT_EQ(list->next->flags, 0u);
   ASSERT_NE(list->next->next, nullptr);
   EXPECT_EQ(list->next->next->next, nullptr);
+  EXPECT_EQ(models_of(list), stage_ids({"m1", "m2", "m3"}));
   EXPECT_EQ(g_registry.mesh_entries.handed_out, 3);
 
   MeshEntry* first = list;
@@ -103,6 +131,8 @@
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->next, second);
   EXPECT_EQ(again->next->next, nullptr);
+  EXPECT_EQ(models_of(again), stage_ids({"m4", "m4"}));
+  EXPECT_EQ(g_registry.mesh_entries.handed_out, 2);
 }
 
 TEST_F(MeshEntries, OpenListRules) {
@@ -116,6 +146,7 @@
   EXPECT_EQ(list->model, res_find_model("stage", "m2"));
   EXPECT_EQ(list->next, nullptr);
   EXPECT_FALSE(mlist_add("stage", "m1", nullptr));  // closed again
+  EXPECT_EQ(models_of(list), stage_ids({"m2"}));
 
   MeshEntry* empty = list;
   mlist_begin();
@@ -127,4 +158,68 @@
   mlist_begin();
   for (int i = 0; i < 9; ++i) EXPECT_TRUE(mlist_add("stage", "m1", nullptr));
   EXPECT_FALSE(mlist_add("stage", "m1", nullptr));
-}
+  // The nine that fitted still come out, beside the list that was out already.
+  MeshEntry* rest = nullptr;
+  ASSERT_TRUE(mlist_end(&rest));
+  EXPECT_EQ(models_of(rest), std::vector<ResourceId>(9, res_find_model("stage", "m1")));
+  EXPECT_EQ(models_of(list), stage_ids({"m2"}));
+}
+
+TEST_F(MeshEntries, ListsOutTogetherStaySeparate) {
+  MeshEntry* a = make_list({"m1", "m2"});
+  MeshEntry* b = make_list({"m3"});
+  MeshEntry* c = make_list({"m4", "m1", "m3"});
+  EXPECT_EQ(g_registry.mesh_entries.handed_out, 6);
+  EXPECT_EQ(models_of(b), stage_ids({"m3"}));
+
+  mlist_release(b);
+  EXPECT_EQ(g_registry.mesh_entries.handed_out, 5);
+  // The released node is used first, then one that is still free.
+  MeshEntry* d = make_list({"m2", "m4"});
+  EXPECT_EQ(d, b);
+  EXPECT_EQ(g_registry.mesh_entries.handed_out, 7);
+  EXPECT_EQ(models_of(a), stage_ids({"m1", "m2"}));
+  EXPECT_EQ(models_of(c), stage_ids({"m4", "m1", "m3"}));
+  EXPECT_EQ(models_of(d), stage_ids({"m2", "m4"}));
+
+  mlist_release(a);
+  mlist_release(d);
+  mlist_release(c);
+  EXPECT_EQ(g_registry.mesh_entries.handed_out, 0);
+}
+
+TEST_F(MeshEntries, RunsOutAndRecovers) {
+  MeshEntry* two = make_list({"m1", "m2"});
+  MeshEntry* eight = make_list({"m1", "m2", "m3", "m4", "m4", "m3", "m2", "m1"});
+  EXPECT_EQ(g_registry.mesh_entries.handed_out, kMeshEntryCount);
+  mlist_begin();
+  EXPECT_FALSE(mlist_add("stage", "m3", nullptr));
+  MeshEntry* none = two;
+  EXPECT_FALSE(mlist_end(&none));
+  EXPECT_EQ(none, nullptr);
+
+  mlist_release(two);
+  MeshEntry* refill = make_list({"m4", "m3"});
+  EXPECT_EQ(refill, two);
+  EXPECT_EQ(models_of(refill), stage_ids({"m4", "m3"}));
+  EXPECT_EQ(models_of(eight), stage_ids({"m1", "m2", "m3", "m4", "m4", "m3", "m2", "m1"}));
+  mlist_begin();
+  EXPECT_FALSE(mlist_add("stage", "m3", nullptr));
+}
+
+TEST_F(MeshEntries, GroupPicksAmongEqualNames) {
+  put_model("props", "m1");
+  const ResourceId stage = res_find_model("stage", "m1");
+  const ResourceId props = res_find_model("props", "m1");
+  ASSERT_NE(stage, props);
+  mlist_begin();
+  EXPECT_TRUE(mlist_add("props", "m1", nullptr));
+  EXPECT_TRUE(mlist_add("stage", "m1", nullptr));
+  EXPECT_TRUE(mlist_add(nullptr, "m1", nullptr));  // the first registered
+  EXPECT_FALSE(mlist_add("props", "m2", nullptr));
+  MeshEntry* list = nullptr;
+  ASSERT_TRUE(mlist_end(&list));
+  ASSERT_EQ(models_of(list), (std::vector<ResourceId>{props, stage, stage}));
+  EXPECT_EQ(list->bounds, &res_model_record(props)->buffers.sphere_center);
+  EXPECT_EQ(list->next->bounds, &res_model_record(stage)->buffers.sphere_center);
+}
